The front-screen tests that open a save by dropping it, by naming it at start or by clicking a chooser row all aim at the later of the folder's two saves. Code that always opened the last one would still pass. The folder-at-start cases do not even check which save reached the board, and the cases that stay off the board do not say that nothing was opened. Please make these tests pin down which save is open, for both saves of the folder, and also cover the remaining combinations of save name and first screen.

The tests for dropped and named saves exist to show that the right file ends up on the board. When I look at which file each of them picks, I find the same choice everywhere. The dropped-save test writes slots 3 and 5 and drops only `_SAVE005.DAT`. The test for a save named at start uses only names for slot 4 when it expects the board. The chooser check at the end of the folder test clicks only `kRowY[1]`, which is slot 4 again.

In every one of these tests the chosen save is the last entry of a two-entry list. That makes them blind to a simple mistake: a lookup that ignores the name and takes the last entry gives exactly the expected answer. The lists have two saves so that a choice has to be made, but the expectations exercise only one side of it.

A concrete input shows this. Suppose the drop handling always opened the last entry of the new list. With the present lines, dropping `_SAVE005.DAT` gives `currentEntry` 1 and slot 5, which is what the test expects, so it passes from both the welcome screen and the chooser. With a second case that drops `_SAVE003.DAT`, the test expects entry 0 and slot 3, the faulty code gives entry 1 and slot 5, and the test fails.

The folder-at-start test has a larger hole. Its "save named" case passes `_SAVE004.DAT` and compares only `app.screen` with `Screen::Board`, plus the chooser's panel pixel. If the program opened slot 2 there, the screen would still be the board and the case would pass. Each case therefore needs an expected slot beside its expected screen, so that the same fault shows up as 2 against 4.

The cases that end on the welcome screen or in the chooser have the opposite problem: they never say that no save was opened. I cannot express that by comparing `edit.session.slot` alone, because a fresh `SaveSession` has slot 0 and 0 is a valid slot number. The session's `fileName` is documented as empty while no save is open, so it is the field that separates "nothing open" from "slot 0 open".

I put that rule into one small function, `openSlot`, which returns the session's slot, or `kNoSave` when the file name is empty. Its value of -1 cannot clash with a slot, since slots run from 0 to 999. The tables can then hold a single `slot` column that is compared in every row, and the `if (c.screen == Screen::Board)` around the slot check in the named-save test is no longer needed. An unconditional comparison is stricter, because the welcome cases now state an outcome as well.

The alternative would be to keep reading `edit.session.slot` directly and add a separate check on `fileName` wherever no save is expected. That spreads the same rule over several tests and brings back a branch in each table loop. Another option is to swap the existing cases to the first save, but that would only move the blind spot to the other end of the list. Both saves have to be tried.

For the dropped-save test I make the save the outer loop and keep `fromChooser` as the inner one, so each file is dropped on both screens with an `App` and a `ScriptedPlatform` of its own. The waits and the click on Load stay as they are. I also check that the list holds two entries. For `_SAVE003.DAT`, entry 0 would be right even in a list that contained only that file, so the index says less there than it does for entry 1.

For a save named at start I add `_SAVE002.DAT` in both letter cases, next to the existing pair for slot 4. I also add an empty name, which must give the welcome screen. That follows from the contract of `startScreens`: an empty name means no save, and the default first screen is the welcome screen. The unknown slot 9 and `MAIN.EXE` keep their expected screen and gain the expectation that nothing is open.

The folder test leaves some combinations of name and first screen untried. `startScreens` promises that a named save wins, then the chooser if it is asked for and the folder has saves, and otherwise the welcome screen. So a matching name must reach the board even with `StartScreen::Welcome`, a name without a match must then give the welcome screen, and a name in a folder without saves must give the welcome screen even with `StartScreen::Chooser`. I add a row for each, and one for slot 2.

The existing panel check at (55, 300) runs in the same loop and applies to the new rows unchanged. It expects panel face only when the chooser is the screen, and the new rows end on the board or the welcome screen, both of which the present rows already hold to that rule. The comment above the table has to grow, because its sentence about `StartScreen::Welcome` is only right when no name matches.

The row click becomes a loop over two rows with their slots. With `other` holding slots 2 and 4, `kRowY[0]` must open slot 2 and `kRowY[1]` slot 4. A chooser that ignored the row would pass today if it opened the last save, and it fails once the first row is clicked too. Each row gets a fresh `App`, because a click that works leaves the chooser for the board.

The refusal test belongs to the same question. It checks that the list still has one entry, but a list with one wrong entry would also satisfy that. Its only save is slot 1 with the description "Here", so I compare with the full entry, `001|Here` from `_SAVE001.DAT`, which also fixes the size at one. I add that no save is open after the refusal, since the test's point is that a file that is no save changes nothing.

None of this asks the program for new behaviour. The expectations come from the existing cases, from what `startScreens` promises and from the meaning of the session's `fileName`. The remaining assumption is that opening a save fills in that name on every path, which its description states; if a path left it empty, `openSlot` would give -1 and the board cases would show it. The header comment also changes, because it names `edit.session.slot` as a field the tests read directly.

@@ -4,8 +4,9 @@
  * fixture's app through run(); others build their own App on a local ScriptedPlatform, set
  * gameFolder, saveList or foldersWithoutSaves, then call startScreens, optionally with a save name
  * and a first screen, and runEventLoop. Results are read from App fields (screen, gameFolder,
- * saveList, currentEntry, edit.session.slot) and from presented pixels. Panel face at kNoteX,
- * kNoteY marks the "no saves" note.
+ * saveList, currentEntry), from openSlot, which tells which save is open, and from presented
+ * pixels. Panel face at kNoteX, kNoteY marks the "no saves" note. Tests that open a save do so with
+ * both saves of a folder, so that a program which always opened the same one would fail them.
  */
 #include "front_fixture.h"
 #include "screens/front/failure_report.h"
@@ -21,6 +22,15 @@
 
 constexpr int kNoteX = 60; // inside the "no saves" note's panel, left of its text
 constexpr int kNoteY = 250;
+
+constexpr int kNoSave = -1; // what openSlot gives while no save is open
+
+// The slot of the open save. A session without a save holds slot 0, which a save can have too, so
+// the session's file name, empty while no save is open, tells the two apart.
+int openSlot(const App& app) {
+    const auto& session = app.edit.session;
+    return session.fileName.empty() ? kNoSave : session.slot;
+}
 
 // A second folder beside the test's own game folder.
 class FrontDrop : public FrontTest {
@@ -71,22 +81,32 @@
 TEST_F(FrontDrop, ADroppedSaveOpensOnTheBoardFromTheWelcomeScreenOrTheChooser) {
     addOtherSave(3, "Dropped one");
     addOtherSave(5, "Dropped two");
-    for (const bool fromChooser : {false, true}) {
-        SCOPED_TRACE(fromChooser);
-        ScriptedPlatform script;
-        App app(script, sharedImages(), sharedFonts());
-        app.gameFolder = folder;
-        script.wait(1000);
-        // In the chooser case the drop happens after Load has opened the chooser.
-        if (fromChooser) script.click(kMenuX, kMenuLoadY).wait(1000);
-        script.drop((other / "_SAVE005.DAT").string()).wait(2000);
-        startScreens(app);
-        runEventLoop(app);
-        EXPECT_EQ(app.screen, Screen::Board);
-        EXPECT_EQ(app.gameFolder, other);
-        // Entry 1 is _SAVE005.DAT, because _SAVE003.DAT comes first in other's list.
-        EXPECT_EQ(app.currentEntry, 1);
-        EXPECT_EQ(app.edit.session.slot, 5);
+    struct Case {
+        const char* name;
+        int entry;
+        int slot;
+    };
+    // _SAVE003.DAT comes first in other's list, so it is entry 0 and _SAVE005.DAT is entry 1.
+    for (const Case& c : {Case{"_SAVE003.DAT", 0, 3}, Case{"_SAVE005.DAT", 1, 5}}) {
+        SCOPED_TRACE(c.name);
+        for (const bool fromChooser : {false, true}) {
+            SCOPED_TRACE(fromChooser);
+            ScriptedPlatform script;
+            App app(script, sharedImages(), sharedFonts());
+            app.gameFolder = folder;
+            script.wait(1000);
+            // In the chooser case the drop happens after Load has opened the chooser.
+            if (fromChooser) script.click(kMenuX, kMenuLoadY).wait(1000);
+            script.drop((other / c.name).string()).wait(2000);
+            startScreens(app);
+            runEventLoop(app);
+            EXPECT_EQ(app.screen, Screen::Board);
+            EXPECT_EQ(app.gameFolder, other);
+            // The whole folder is listed, not the dropped save alone.
+            EXPECT_EQ(app.saveList.size(), 2u);
+            EXPECT_EQ(app.currentEntry, c.entry);
+            EXPECT_EQ(openSlot(app), c.slot);
+        }
     }
 }
 
@@ -122,7 +142,8 @@
             run();
             // A refused drop leaves the game folder and its one-entry list unchanged.
             EXPECT_EQ(app->gameFolder, folder);
-            EXPECT_EQ(app->saveList.size(), 1u);
+            EXPECT_EQ(app->saveList, (SaveList{SaveListEntry{"001|Here", "_SAVE001.DAT"}}));
+            EXPECT_EQ(openSlot(*app), kNoSave);
             if (!clicked) {
                 EXPECT_TRUE(frameShowsCentred(platform, kPanelFace, Font::Normal, "Nothing was opened:", 320,
                                               kFailureCaptionY, TextColour::Gold));
@@ -142,11 +163,15 @@
     struct Case {
         const char* name;
         Screen screen;
-    };
-    // The name is matched without regard to case; a slot that does not exist, or a file that is
-    // not a save, falls back to the welcome screen.
-    for (const Case& c : {Case{"_SAVE004.DAT", Screen::Board}, Case{"_save004.dat", Screen::Board},
-                          Case{"_SAVE009.DAT", Screen::Welcome}, Case{"MAIN.EXE", Screen::Welcome}}) {
+        int slot;
+    };
+    // The name is matched without regard to case and opens its own save, first or last in the list;
+    // a slot that does not exist, a file that is not a save, or no name at all gives the welcome
+    // screen with no save open.
+    for (const Case& c : {Case{"_SAVE002.DAT", Screen::Board, 2}, Case{"_save002.dat", Screen::Board, 2},
+                          Case{"_SAVE004.DAT", Screen::Board, 4}, Case{"_save004.dat", Screen::Board, 4},
+                          Case{"_SAVE009.DAT", Screen::Welcome, kNoSave}, Case{"MAIN.EXE", Screen::Welcome, kNoSave},
+                          Case{"", Screen::Welcome, kNoSave}}) {
         SCOPED_TRACE(c.name);
         ScriptedPlatform script;
         App app(script, sharedImages(), sharedFonts());
@@ -156,9 +181,7 @@
         startScreens(app, c.name);
         runEventLoop(app);
         EXPECT_EQ(app.screen, c.screen);
-        if (c.screen == Screen::Board) {
-            EXPECT_EQ(app.edit.session.slot, 4);
-        }
+        EXPECT_EQ(openSlot(app), c.slot);
     }
 }
 
@@ -171,15 +194,22 @@
         const char* saveFile;
         StartScreen first;
         Screen screen;
-    };
-    // With StartScreen::Chooser: saves open the chooser, an empty folder gives the welcome screen,
-    // a matching save opens the board, and a name that matches nothing stays in the chooser.
-    // StartScreen::Welcome shows the welcome screen even when saves exist.
-    for (const Case& c : {Case{"folder with saves", other, "", StartScreen::Chooser, Screen::Chooser},
-                          Case{"folder without saves", folder, "", StartScreen::Chooser, Screen::Welcome},
-                          Case{"save named", other, "_SAVE004.DAT", StartScreen::Chooser, Screen::Board},
-                          Case{"no such save", other, "MAIN.EXE", StartScreen::Chooser, Screen::Chooser},
-                          Case{"nothing named", other, "", StartScreen::Welcome, Screen::Welcome}}) {
+        int slot;
+    };
+    // With StartScreen::Chooser: saves open the chooser, a folder without saves gives the welcome
+    // screen whether or not a save is named, a matching save opens the board, and a name that
+    // matches nothing stays in the chooser. With StartScreen::Welcome a matching save opens the
+    // board too; otherwise the welcome screen is shown even when saves exist.
+    for (const Case& c :
+         {Case{"folder with saves", other, "", StartScreen::Chooser, Screen::Chooser, kNoSave},
+          Case{"folder without saves", folder, "", StartScreen::Chooser, Screen::Welcome, kNoSave},
+          Case{"save named, none there", folder, "_SAVE004.DAT", StartScreen::Chooser, Screen::Welcome, kNoSave},
+          Case{"first save named", other, "_SAVE002.DAT", StartScreen::Chooser, Screen::Board, 2},
+          Case{"second save named", other, "_SAVE004.DAT", StartScreen::Chooser, Screen::Board, 4},
+          Case{"no such save", other, "MAIN.EXE", StartScreen::Chooser, Screen::Chooser, kNoSave},
+          Case{"nothing named", other, "", StartScreen::Welcome, Screen::Welcome, kNoSave},
+          Case{"save named, welcome first", other, "_SAVE004.DAT", StartScreen::Welcome, Screen::Board, 4},
+          Case{"no such save, welcome first", other, "MAIN.EXE", StartScreen::Welcome, Screen::Welcome, kNoSave}}) {
         SCOPED_TRACE(c.what);
         ScriptedPlatform script;
         App app(script, sharedImages(), sharedFonts());
@@ -189,21 +219,29 @@
         startScreens(app, c.saveFile, c.first);
         runEventLoop(app);
         EXPECT_EQ(app.screen, c.screen);
+        EXPECT_EQ(openSlot(app), c.slot);
         // Panel face at (55, 300) marks the chooser's panel, so it must be present only when the
         // chooser is the screen.
         EXPECT_EQ(script.presentedPixel(55, 300) == kPanelFace, c.screen == Screen::Chooser);
     }
-    // The chooser opened at start works as from the menu: a row opens its save.
-    ScriptedPlatform script;
-    App app(script, sharedImages(), sharedFonts());
-    app.gameFolder = other;
-    app.saveList = buildSaveList(other);
-    // other holds slots 2 and 4, so the second row, kRowY[1], is slot 4.
-    script.wait(500).click(kRowX, kRowY[1]).wait(1000);
-    startScreens(app, "", StartScreen::Chooser);
-    runEventLoop(app);
-    EXPECT_EQ(app.screen, Screen::Board);
-    EXPECT_EQ(app.edit.session.slot, 4);
+    // The chooser opened at start works as from the menu: a row opens its save. other holds slots 2
+    // and 4, so the first row, kRowY[0], is slot 2 and the second, kRowY[1], is slot 4.
+    struct Row {
+        int y;
+        int slot;
+    };
+    for (const Row& row : {Row{kRowY[0], 2}, Row{kRowY[1], 4}}) {
+        SCOPED_TRACE(row.slot);
+        ScriptedPlatform script;
+        App app(script, sharedImages(), sharedFonts());
+        app.gameFolder = other;
+        app.saveList = buildSaveList(other);
+        script.wait(500).click(kRowX, row.y).wait(1000);
+        startScreens(app, "", StartScreen::Chooser);
+        runEventLoop(app);
+        EXPECT_EQ(app.screen, Screen::Board);
+        EXPECT_EQ(openSlot(app), row.slot);
+    }
 }
 
 } // namespace
